Commits of the two outputs rely on a journal, but earlier results can still be lost. If the journal can't be written, the commit goes on without one. If an earlier file can't be put back, that failure is ignored and a later run deletes the copy set aside. A recovery killed halfway can make the next run discard the remaining earlier file.

Refuse to commit, before any output moves, when the journal can't be written. When an earlier file can't be put back, fail, say where its copy is, and leave the lock file so that a later run tries again. Let an interrupted recovery resume. The journal format stays the same.

The commit protects the earlier pair by renaming it aside before the new files take the final names. What makes that survivable is the journal in the lock file, because it tells the next run which copy belongs to which output. So the journal must really exist before the first rename, and it must not go away while a copy still waits to be put back. The present code guarantees neither.

The first gap is in `write_lock`. It returns nothing on either platform: the POSIX version simply returns when `ftruncate` or `pwrite` fails, and the Windows version drops the result of `write_all`. `commit` then calls `step(1)` and starts renaming as if the journal were there. On a full disk the new files may just have fitted while the journal does not. A process killed after that leaves an empty or cut-off journal, and the next run has nothing to restore from.

That is worse than an untidy folder, because the copies set aside are named by `temporary_name`, just like the new files. The constructor calls `remove_leftovers` on the output names right after `recover`, and that clears temporaries of this pattern. Without a journal, the only copy of an earlier result looks like rubbish and is deleted.

The second gap is in `recover` itself. It ignores the result of `move_file`, so a backup that can't be renamed back stays where it is, and `remove_leftovers` then deletes it. An ordinary way to get there on Windows is another program holding the output open after a killed run. The `undo` lambda in `commit` has the same flaw: it ignores the failed move and clears the journal.

The third gap is that `recover` can't be run twice. It decides that the commit had begun deleting backups when any entry with an earlier file has neither its backup nor its temporary. Its own work produces that state. Take outputs `f` and `d`, both with earlier files, and a kill at step 3, when the new `f` is in place and `d` is still aside. Recovery moves the backup of `f` back and is killed there. The next run finds no backup and no temporary for `f`, concludes that the new pair is complete, and removes both the backup and the temporary of `d`. Nothing is left under `d`.

I could fix that with a phase marker in the journal, but it is a stored format that an older run may have left on disk, so I prefer to let the order of operations carry the information. Deletion of backups starts only when every new file is in place, and it goes from the first entry on. If recovery restores from the last entry on, the two are distinguishable: deletion had begun only if no temporary is left and the first earlier file's backup is gone.

With the same example, the new lines see the temporary of `d`, restore `d` first, and after a kill still see that temporary, so they go on to restore `f`. After a kill at step 4 no temporary exists, but the backup of `f` does until the very end, so a second attempt also continues. If both were already back, the check takes the other branch and finds no backups to delete, which is harmless.

An output that had no earlier file needs care. Its new file has to be removed before any backup goes back. Otherwise, with only `d` having an earlier file, a kill just after restoring `d` would look like a finished commit and leave a new `f` beside an old `d`. Removing the new files of such names first closes that case, and repeating the removal does no harm.

When a restore fails, I considered stopping at once and keeping the whole journal. That would leave the other output in its new version although it could be restored, which the present `undo` does manage. So `recover` carries on, returns the entries it could not restore, and the lock file is rewritten with just those. The format already allows any number of entries, so the reader needs no change, and a shortened journal is again one whose first backup is present.

The lock file then has to survive the object. The destructor of `Lock` calls `release_lock`, which removes the file, so I give `Lock` a `leave` method that writes the remaining entries, closes the handle and sets it to `kNoFile`. The existing destructor check then skips the removal. It also means that a further `commit` on the same object fails at the journal write instead of overwriting what was left for a later run.

`undo` can now use `recover` instead of its own version of the same moves. Whenever a rename fails, the temporary of that output normally still exists, so `recover` takes the restoring branch. One difference is that the new files are deleted there and then, not renamed back to their temporary names for the destructor to clean up. The callers I know of commit once at the end, so nobody should need those temporaries afterwards.

As a second example, suppose a folder appears at `d` during step 3, with both outputs having earlier files. Today the rename fails, `f` is restored, the failed restore of `d` is ignored, the journal is cleared, and the message is only the usual one about not writing `d`. Once the folder is gone, the next run deletes the copy. With the change, `f` is restored as well, the message starts with the same text and adds where the earlier `d` is kept, and the lock file names it. The next run after the folder is removed puts `d` back before doing anything else.

Two limits remain, both needing a double fault. If the shortened journal can't be written either, the copy is again unprotected, though the message has named its place. And because `remove_file` reports nothing, a first backup that resists deletion, followed by a kill before the journal is cleared, would be read as an unfinished commit. I accept both: closing them would take more machinery than the risk justifies. Surviving a power failure is a different matter, which would need syncing, and I leave it alone.

Tests should use the step hook. One kills at steps 3 and 4, then repeats one restoring rename by hand from the last output to imitate a recovery cut short, and expects the full earlier pair after the next run. Another creates the folder at step 3 and checks the message, the surviving copy, the lock file, and the restore once the folder is gone. A case with an earlier file for only one output covers the removal order, and ordinary rename failures must keep their present message.

@@ -4,7 +4,9 @@
 // earlier ones, journalling each step in the lock file that keeps other runs
 // off these outputs. A run that fails or is stopped leaves the earlier results
 // as they were; one killed in the middle of its commit leaves a journal from
-// which the next run restores a consistent pair.
+// which the next run restores a consistent pair. Nothing is renamed before the
+// journal is written, and where an earlier file can't be put back, the lock
+// file stays and names it, so that a later run tries again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -215,10 +217,11 @@
   return text;
 }
 
-void write_lock(Native h, std::string_view text) {
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  write_all(h, text);
+// Replaces the lock file's text; 0, or the errno value of the failure.
+int write_lock(Native h, std::string_view text) {
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+    return errno_of(GetLastError());
+  return write_all(h, text);
 }
 
 void release_lock(Native h, const std::string& path) {
@@ -369,14 +372,20 @@
   return text;
 }
 
-void write_lock(Native fd, std::string_view text) {
-  if (ftruncate(fd, 0) != 0) return;
+// Replaces the lock file's text; 0, or the errno value of the failure.
+int write_lock(Native fd, std::string_view text) {
+  if (ftruncate(fd, 0) != 0) return errno;
   for (off_t at = 0; !text.empty();) {
     const ssize_t n = pwrite(fd, text.data(), text.size(), at);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
     text.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
+  return 0;
 }
 
 // Removes the lock file while holding it, then lets it go.
@@ -440,23 +449,36 @@
   return entries;
 }
 
-// Puts back a consistent pair from what a commit killed in the middle left:
-// the earlier pair while it is whole, the new pair once the commit had begun
-// to remove the earlier files (every new file was in place by then).
-void recover(const std::vector<Entry>& entries) {
-  bool removing = false;
+// Puts back a consistent pair from what a commit that failed or was killed in
+// the middle left: the earlier pair while it is whole, the new pair once the
+// commit had begun to remove the earlier files (every new file was in place by
+// then). Returns the entries whose earlier file can't be put back, err being
+// the errno value for the last of them.
+// A commit removes the earlier files from the first on; here they are put back
+// from the last on. So the first one's absence, with no temporary left, tells
+// a removal from a recovery that was itself killed, which is taken up again.
+std::vector<Entry> recover(const std::vector<Entry>& entries, int& err) {
+  std::vector<Entry> stuck;
+  bool all_placed = true;
+  for (const Entry& e : entries) all_placed = all_placed && !exists(e.temp_name);
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.had_earlier; });
+  if (all_placed && first != entries.end() && !exists(first->backup_name)) {
+    for (const Entry& e : entries) remove_file(e.backup_name);
+    return stuck;
+  }
+  // The new files of names that had none, before any earlier file is back.
   for (const Entry& e : entries)
-    removing = removing || (e.had_earlier && !exists(e.backup_name) && !exists(e.temp_name));
-  for (const Entry& e : entries) {
-    if (removing) {
-      remove_file(e.backup_name);
-    } else if (exists(e.backup_name)) {
-      move_file(e.backup_name, e.final_name, true);
-    } else if (!e.had_earlier && !exists(e.temp_name)) {
-      remove_file(e.final_name);  // the new file of a name that had none
-    }
-    remove_file(e.temp_name);
-  }
+    if (!e.had_earlier && !exists(e.temp_name)) remove_file(e.final_name);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!exists(e->backup_name)) continue;
+    const int failure = move_file(e->backup_name, e->final_name, true);
+    if (failure == 0) continue;
+    err = failure;
+    stuck.push_back(*e);
+  }
+  for (const Entry& e : entries) remove_file(e.temp_name);
+  return stuck;
 }
 
 // Removes what dead processes left beside final_name: temporaries of its name.
@@ -527,6 +549,13 @@
 struct OutputPair::Lock {
   std::string path;
   Native handle = kNoFile;
+  // Lets the lock go but leaves its file, journalling what a later run has to
+  // put back.
+  void leave(const std::vector<Entry>& rest) {
+    write_lock(handle, journal_text(rest));
+    close_file(handle);
+    handle = kNoFile;
+  }
   ~Lock() {
     if (handle != kNoFile) release_lock(handle, path);
   }
@@ -569,7 +598,14 @@
   }
   // What a killed run left: a commit to finish or undo, and temporaries.
   const std::vector<Entry> journal = parse_journal(read_lock(lock_->handle));
-  recover(journal);
+  int stuck_err = 0;
+  const std::vector<Entry> stuck = recover(journal, stuck_err);
+  if (!stuck.empty()) {
+    lock_->leave(stuck);
+    error(ErrorKind::output, "can't put back the file '" + stuck.back().final_name +
+                                 "' (kept as '" + stuck.back().backup_name +
+                                 "'): " + reason(stuck_err) + "\n");
+  }
   for (const Entry& e : journal) remove_leftovers(e.final_name);
   for (const File& f : files_)
     if (!f.final_name.empty()) remove_leftovers(f.final_name);
@@ -633,30 +669,40 @@
                             temporary_name(f.final_name, random)});
     moving.push_back(&f);
   }
-  write_lock(lock_->handle, journal_text(entries));
+  const int journal_err = write_lock(lock_->handle, journal_text(entries));
+  if (journal_err != 0)
+    error(ErrorKind::output,
+          "can't write the file '" + lock_->path + "': " + reason(journal_err) + "\n");
   step(1);
   // Undoes the renames done so far and fails naming the output k.
-  const auto undo = [&](std::size_t placed, std::size_t aside, std::size_t k, int err) {
-    for (std::size_t j = 0; j < placed; ++j)
-      move_file(entries[j].final_name, entries[j].temp_name, false);
-    for (std::size_t j = 0; j < aside; ++j)
-      if (entries[j].had_earlier) move_file(entries[j].backup_name, entries[j].final_name, true);
-    write_lock(lock_->handle, "");
-    moving[k]->write_failed(err);
+  const auto undo = [&](std::size_t k, int err) {
+    int stuck_err = 0;
+    const std::vector<Entry> stuck = recover(entries, stuck_err);
+    if (stuck.empty()) {
+      write_lock(lock_->handle, "");
+      moving[k]->write_failed(err);
+    }
+    lock_->leave(stuck);
+    error(ErrorKind::output, "can't write the file '" + moving[k]->final_name +
+                                 "': " + reason(err) + "; the earlier file '" +
+                                 stuck.back().final_name + "' is kept as '" +
+                                 stuck.back().backup_name +
+                                 "' until a run can put it back: " + reason(stuck_err) + "\n");
   };
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (!entries[k].had_earlier) continue;
     const int err = move_file(entries[k].final_name, entries[k].backup_name, false);
-    if (err != 0) undo(0, k, k, err);
+    if (err != 0) undo(k, err);
   }
   step(2);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const int err = move_file(entries[k].temp_name, entries[k].final_name, true);
-    if (err != 0) undo(k, entries.size(), k, err);
+    if (err != 0) undo(k, err);
     if (k + 1 < entries.size()) step(3);
   }
   for (File* f : moving) f->temp_name.clear();
   step(4);
+  // From the first on: recover() tells by the first whether this had begun.
   for (const Entry& e : entries)
     if (e.had_earlier) remove_file(e.backup_name);
   write_lock(lock_->handle, "");
